The settings grid tests check what a user's edit writes into the profile, but they say nothing about the grid's other partner, the code around it. Nothing checks that the simple page hears about changes to "s", "ac", "b" and "ab", and about no other key. Values, entries, enabled state and visibility set from code are not tested either, nor is taking the focus or the profile away. Please cover these, including that a change made in code never counts as a user edit. A mistake here would make the two pages disagree silently.

The fixture owns two plug-in wrappers and a grid, and that is all it has today. The tests on it edit a row and then read the profile. That covers the path from an editor to a stored value, but the grid has a second audience. TSettingsGrid offers SetSimpleSync, documented as what runs when the user changes "s", "ac", "b" or "ab", together with a group of setters that the surrounding code uses to change rows without a user being involved.

Neither side is pinned down by the fixture. No callback is installed, so a grid that forgot to report a bitrate change, or that reported every key, would pass. The same holds for a grid that treated SetRowValue as an edit. That last fault is the worst one, because the simple page and the grid could then answer each other's updates.

I want the callback recorded in the fixture and not in a single test. With a recorder always installed, the existing scenarios gain a second meaning at the cost of one expectation each. The Windows Media test, for example, ends by choosing another video codec, and the RealMedia tests end by checking "vcodec" and "preset". None of these keys belongs to the simple page, so the recorder has to stay empty there.

The recorder keeps each key once, in the order of first appearance. I do this deliberately. An editable list can probably post its text through more than one signal for a single edit, and the number of calls is not a promise that the grid makes. Which keys arrive is a promise, so that is what I compare. A raw call count would tie the tests to details of the editors.

Member order matters here. The callback captures the fixture and writes to synced_, so the list must be built before the grid and destroyed after it. The present comment gives this reason for the two wrappers. I extend it to cover the list, because otherwise someone could move synced_ below grid_ and leave the callback writing to a dead object during teardown.

Installing the callback for every fixture test has one side effect that I must make up for. Today the tests that edit "s" and "b" run on a grid that never had a callback, so they also show that an empty std::function is not called. With the recorder in place that coverage would vanish. I therefore add a test that builds its own grid without a callback, edits "b" to 2500 and expects "2500" in the profile.

The locale test is a good first example. It edits "s", "r" and "b", and the frame rate "r" is not one of the shared keys. Under the present lines, a grid that also reported "r" would still pass, since only the stored values and the rebuilt text "400x300" are compared. Under the new lines synced_ has to equal "s" followed by "b", so a stray "r" gives a list of three and fails.

That check covers only two of the four keys, so a separate test edits all of them. It first builds the rows and changes "g" to 50, and the list must still be empty after each of these steps. It then edits "b", "ab", "s" and "ac" in that order and expects exactly that order back. The order differs from the one in the header comment on purpose, so the expectation reflects the edits and not some fixed list.

The second example concerns values set in code. I give "b" the value 1800, call SetRowValue with 2500 and expect the row's text to be "2500". After Commit the item must hold "2500" as well. In the same test "r" becomes "23.976", "flag" becomes "1", and the drop-down entry "Original" is stored as "auto". A counter hooked into every row's OnChange must still be 0, and synced_ must be empty. The present tests have no such scenario, so nothing would show a handler running at this point.

A counter that stays at 0 proves little if it was never connected. For that reason the same test ends with a real edit of "b" to 900 and expects the counter to be above 0 and the list to hold "b". I ask for more than zero and not for exactly one, for the same reason that the recorder ignores repeats. I do not assert what the item holds between SetRowValue and Commit, because the useful promise is the result after Commit.

Visibility deserves its own test because bands nest. UpdateBands promises that a band is shown exactly when a row under it is. Hiding "ab" must take its band away. Hiding "cutoff" must remove only the inner expert band while "threads" keeps the outer one. Hiding "threads" too must remove the outer band, and showing "cutoff" again must bring back both. That last step is where an implementation looking only at direct children would fail. The existing system profile test hides whole groups through the plug-in rules and checks one band at the top level.

For the enabled state, the focus test already shows that a disabled row opens no editor, but that row is disabled by its profile. The new case switches "b" off and on in code and visits "s" in between, so "b" has to open an editor afresh. Replacing the entries of "s" uses texts that its candidates know. Picking "Original" from the new list must therefore still store "auto", which shows that new entries do not break the link from text to value.

Two further cases concern absence. After FocusRow(nullptr) no row may be focused, so I check FocusedRow before and after that call. After Build(nullptr) there must be no rows and no profile, and Commit must write nothing. I use the stored text "fast" for this, because the neighbouring test shows Commit turning it into "0" when the profile is present. If it is still "fast" afterwards, nothing was written. The same test passes a row that does not exist to the setters, since a profile need not contain every key.

The checks on existing scenarios go at the ends of those tests, after all their edits, and every expectation already there stays as it is. The file's opening comment also needs a sentence, since it describes tests that mostly edit and then read the profile, while the fixture now records keys too. I rely on the documented contracts of the grid for the new expectations, and I leave out how labels behave after the focus is gone, because nothing I know of fixes that behaviour.

@@ -4,7 +4,9 @@
  * TSettingsGrid, mostly edit through the editors it opens, and then read the profile. Build has to
  * come first, since Row() looks up rows of the profile last built. Where a plugin wrapper is
  * present, lists of codecs, formats and presets come from it, and some rows then show, hide or
- * enable others.
+ * enable others. The fixture also stands in for the simple page and records the keys that the grid
+ * hands to it. Some tests set rows in code, as the program around the grid does, and such a change
+ * must not count as an edit by the user.
  */
 #include <gtest/gtest.h>
 
@@ -83,10 +85,20 @@
 
 class SettingsGridTest : public ::testing::Test {
   protected:
-    // The grid holds pointers to both wrappers, so they come first: built before it and destroyed
-    // after it.
+    SettingsGridTest() {
+        // Keeps each key once, in the order of the first change. One edit may post its value more
+        // than once, and how often is not what the tests are about.
+        grid_.SetSimpleSync([this](const QString& key) {
+            if (!synced_.contains(key))
+                synced_ << key;
+        });
+    }
+
+    // The grid holds pointers to both wrappers and its callback writes to synced_, so these come
+    // first: built before it and destroyed after it.
     WM9EncoderDllWarper wmv_;
     RealEncoderDllWarper real_;
+    QStringList synced_;
     TSettingsGrid grid_{{&wmv_, &real_}};
 };
 
@@ -197,6 +209,8 @@
     // Built again, the typed size is still there.
     grid_.Build(profile.get());
     EXPECT_EQ(grid_.Row("s")->Text(), "400x300");
+    // Of the three rows edited, "r" is the one the simple page does not share.
+    EXPECT_EQ(synced_, QStringList({"s", "b"}));
     QLocale::setDefault(before);
 }
 
@@ -212,6 +226,45 @@
     // Commit writes what the rows show, so "fast" is replaced by 0 although nobody edited the row.
     grid_.Commit();
     EXPECT_EQ(p.FindItem("b")->Value, "0");
+    // Writing the rows out is no edit, even where it changes the stored value.
+    EXPECT_EQ(synced_, QStringList());
+}
+
+TEST_F(SettingsGridTest, ValuesSetInCodeAreCommittedButAreNoEdits) {
+    TProfile p = test::MakeProfile("mp4", "mp4", 0, {});
+    AddItem(p, "b", TProfileItemType::Int, true, false, false, "1800");
+    AddItem(p, "r", TProfileItemType::Float, true, false, false, "29.97");
+    AddItem(p, "flag", TProfileItemType::Bool, true, false, false);
+    TProfileItem* s = AddItem(p, "s", TProfileItemType::String, true, false, false, "640x480");
+    s->AddCandidate("Original", "Original", "auto");
+    s->AddCandidate("640x480", "640x480", "640x480");
+    grid_.Build(&p);
+    int runs = 0;
+    for (TGridRow* row : grid_.ParameterRows())
+        row->OnChange.push_back([&runs] { ++runs; });
+    grid_.SetRowValue(grid_.Row("b"), 2500);
+    grid_.SetRowValue(grid_.Row("r"), 23.976);
+    grid_.SetRowValue(grid_.Row("flag"), 1);
+    grid_.SetRowValue(grid_.Row("s"), "Original");
+    EXPECT_EQ(grid_.Row("b")->Text(), "2500");
+    EXPECT_EQ(grid_.Row("r")->Text(), "23.976");
+    EXPECT_EQ(grid_.Row("flag")->Text(), "1");
+    EXPECT_EQ(grid_.Row("s")->Text(), "Original");
+    grid_.Commit();
+    EXPECT_EQ(p.FindItem("b")->Value, "2500");
+    EXPECT_EQ(p.FindItem("r")->Value, "23.976");
+    EXPECT_EQ(p.FindItem("flag")->Value, "1");
+    EXPECT_EQ(p.FindItem("s")->Value, "auto");
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(synced_, QStringList());
+    // The editor starts from the value set in code.
+    auto* spin = qobject_cast<QSpinBox*>(test::OpenEditor(grid_, "b"));
+    ASSERT_NE(spin, nullptr);
+    EXPECT_EQ(spin->value(), 2500);
+    // The handlers were connected all along: a real edit runs them.
+    UserEdit(grid_, "b", 900);
+    EXPECT_GT(runs, 0);
+    EXPECT_EQ(synced_, QStringList({"b"}));
 }
 
 TEST_F(SettingsGridTest, NumbersBeyondAnEditorsRangeOpenAtItsEnd) {
@@ -230,6 +283,40 @@
     EXPECT_EQ(low->value(), low->minimum());
 }
 
+TEST_F(SettingsGridTest, EditsOfSharedRowsReachTheSimplePage) {
+    TProfile p = test::MakeProfile("mp4", "mp4", 0, {});
+    TProfileItem* s = AddItem(p, "s", TProfileItemType::String, true, false, false, "640x480");
+    s->AddCandidate("640x480", "640x480", "640x480");
+    s->AddCandidate("320x240", "320x240", "320x240");
+    AddItem(p, "ac", TProfileItemType::Int, false, true, false, "2");
+    AddItem(p, "b", TProfileItemType::Int, true, false, false, "1800");
+    AddItem(p, "ab", TProfileItemType::Int, false, true, false, "128");
+    AddItem(p, "g", TProfileItemType::Int, true, false, false, "250");
+    grid_.Build(&p);
+    // Filling the rows is no change by the user.
+    EXPECT_EQ(synced_, QStringList());
+    UserEdit(grid_, "g", 50);
+    EXPECT_EQ(p.FindItem("g")->Value, "50");
+    EXPECT_EQ(synced_, QStringList());
+    UserEdit(grid_, "b", 2500);
+    UserEdit(grid_, "ab", 192);
+    UserEdit(grid_, "s", "320x240");
+    UserEdit(grid_, "ac", 1);
+    // In the order of the edits, which is not the order of the rows.
+    EXPECT_EQ(synced_, QStringList({"b", "ab", "s", "ac"}));
+}
+
+TEST_F(SettingsGridTest, WithoutASimplePageEditsStillReachTheProfile) {
+    // The fixture's grid always has a callback, so this one is built without.
+    TSettingsGrid grid({&wmv_, &real_});
+    TProfile p = test::MakeProfile("mp4", "mp4", 0, {});
+    AddItem(p, "b", TProfileItemType::Int, true, false, false, "1800");
+    grid.Build(&p);
+    UserEdit(grid, "b", 2500);
+    EXPECT_EQ(p.FindItem("b")->Value, "2500");
+    EXPECT_EQ(synced_, QStringList());
+}
+
 TEST_F(SettingsGridTest, FocusedRowShowsItsDescription) {
     auto profile = test::LoadShipped("MP4_H264_AAC.xml");
     grid_.Build(profile.get());
@@ -239,6 +326,69 @@
     EXPECT_EQ(grid_.findChild<QLabel*>("lblItemDesc")->text(), "Set bitrate (in kbits/s)");
     // A disabled row opens no editor.
     EXPECT_EQ(test::OpenEditor(grid_, "vcodec"), nullptr);
+    // The focus can be taken away again without giving it to another row.
+    ASSERT_NE(test::OpenEditor(grid_, "b"), nullptr);
+    EXPECT_EQ(grid_.FocusedRow(), grid_.Row("b"));
+    grid_.FocusRow(nullptr);
+    EXPECT_EQ(grid_.FocusedRow(), nullptr);
+}
+
+TEST_F(SettingsGridTest, StateAndEntriesSetInCodeReachTheEditor) {
+    TProfile p = test::MakeProfile("mp4", "mp4", 0, {});
+    AddItem(p, "b", TProfileItemType::Int, true, false, false, "1800");
+    TProfileItem* s = AddItem(p, "s", TProfileItemType::String, true, false, false, "640x480");
+    s->AddCandidate("Original", "Original", "auto");
+    s->AddCandidate("640x480", "640x480", "640x480");
+    s->AddCandidate("320x240", "320x240", "320x240");
+    grid_.Build(&p);
+    grid_.SetRowEnabled(grid_.Row("b"), false);
+    EXPECT_FALSE(grid_.Row("b")->Enabled);
+    EXPECT_EQ(test::OpenEditor(grid_, "b"), nullptr);
+    // Goes by way of another row, so that b has to open its editor afresh.
+    ASSERT_NE(test::OpenEditor(grid_, "s"), nullptr);
+    grid_.SetRowEnabled(grid_.Row("b"), true);
+    EXPECT_NE(test::OpenEditor(grid_, "b"), nullptr);
+    const QStringList entries({"320x240", "Original"});
+    grid_.SetRowEntries(grid_.Row("s"), entries, true);
+    EXPECT_EQ(grid_.Row("s")->Entries, entries);
+    EXPECT_TRUE(grid_.Row("s")->PickOnly);
+    // A new list leaves the item's candidates alone: the text still stands for "auto".
+    UserEdit(grid_, "s", "Original");
+    EXPECT_EQ(grid_.Row("s")->EntryIndex(), 1);
+    EXPECT_EQ(p.FindItem("s")->Value, "auto");
+}
+
+TEST_F(SettingsGridTest, BandsFollowTheRowsUnderThemAtEveryDepth) {
+    TProfile p = test::MakeProfile("mp4", "mp4", 0, {});
+    AddItem(p, "b", TProfileItemType::Int, true, false, false);
+    AddItem(p, "ab", TProfileItemType::Int, false, true, false);
+    AddItem(p, "threads", TProfileItemType::Int, false, false, false);
+    AddItem(p, "cutoff", TProfileItemType::Int, false, true, true);
+    grid_.Build(&p);
+    const TGridRow* audio = Band(*grid_.Model()->Root(), "Audio Options");
+    ASSERT_NE(audio, nullptr);
+    const TGridRow* expert = Band(*grid_.Model()->Root(), "Expert Options");
+    ASSERT_NE(expert, nullptr);
+    const TGridRow* nested = Band(*expert, "Expert Audio Options");
+    ASSERT_NE(nested, nullptr);
+    EXPECT_EQ(ShownRows(grid_), QStringList({"b", "ab", "threads", "cutoff"}));
+    grid_.SetRowVisible(grid_.Row("ab"), false);
+    grid_.SetRowVisible(grid_.Row("cutoff"), false);
+    grid_.UpdateBands();
+    EXPECT_FALSE(audio->Visible);
+    EXPECT_FALSE(nested->Visible);
+    EXPECT_TRUE(expert->Visible);  // threads is still there
+    EXPECT_EQ(ShownRows(grid_), QStringList({"b", "threads"}));
+    grid_.SetRowVisible(grid_.Row("threads"), false);
+    grid_.UpdateBands();
+    EXPECT_FALSE(expert->Visible);
+    // A row two levels down brings back both bands above it.
+    grid_.SetRowVisible(grid_.Row("cutoff"), true);
+    grid_.UpdateBands();
+    EXPECT_TRUE(nested->Visible);
+    EXPECT_TRUE(expert->Visible);
+    EXPECT_EQ(ShownRows(grid_), QStringList({"b", "cutoff"}));
+    EXPECT_EQ(synced_, QStringList());
 }
 
 TEST_F(SettingsGridTest, WindowsMediaRowsComeFromThePlugin) {
@@ -280,6 +430,8 @@
     EXPECT_EQ(profile->FindItem("lang")->Value, "2");
     UserEdit(grid_, "vcodec", "Windows Media Video 7");
     EXPECT_EQ(profile->FindItem("vcodec")->Value, "{31564D57-0000-0010-8000-00AA00389B71}");
+    // None of the rows edited here is shared with the simple page.
+    EXPECT_EQ(synced_, QStringList());
 }
 
 TEST_F(SettingsGridTest, WindowsMediaSystemProfileHidesTheOtherRows) {
@@ -309,6 +461,8 @@
     // Build applies the stored switch by itself, with no edit to trigger it.
     EXPECT_EQ(ShownRows(grid_), QStringList({"usesystemprofile", "profilename"}));
     EXPECT_EQ(grid_.Row("profilename")->Text(), "Windows Media Video 7 for Pocket PC (150 Kbps)");
+    // The switch hides b, which is no change of its value.
+    EXPECT_EQ(synced_, QStringList());
 }
 
 TEST_F(SettingsGridTest, RealMediaFirstCodecForcesConstantBitrate) {
@@ -332,6 +486,7 @@
     // The forced value reaches the profile too, although the user edited just the codec.
     EXPECT_EQ(profile->FindItem("vbr")->Value, "0");
     EXPECT_EQ(profile->FindItem("vcodec")->Value, "0");
+    EXPECT_EQ(synced_, QStringList());
 }
 
 TEST_F(SettingsGridTest, RealMediaPresetAndAudioModeLists) {
@@ -356,6 +511,28 @@
     // Picked by whatever text the second entry has; the profile gets its place, 1.
     UserEdit(grid_, "preset", grid_.Row("preset")->Entries.at(1));
     EXPECT_EQ(profile->FindItem("preset")->Value, "1");
+    EXPECT_EQ(synced_, QStringList());
+}
+
+TEST_F(SettingsGridTest, WithoutAProfileThereAreNoRowsAndNothingIsWritten) {
+    TProfile p = test::MakeProfile("mp4", "mp4", 0, {});
+    // Commit would turn this into 0 if it still reached the item.
+    AddItem(p, "b", TProfileItemType::Int, true, false, false, "fast");
+    grid_.Build(&p);
+    EXPECT_EQ(grid_.Profile(), &p);
+    // A profile need not have every key, and callers pass on what Row() gives them.
+    TGridRow* none = grid_.Row("ac");
+    EXPECT_EQ(none, nullptr);
+    grid_.SetRowValue(none, 2);
+    grid_.SetRowEnabled(none, false);
+    grid_.SetRowVisible(none, false);
+    EXPECT_EQ(ShownRows(grid_), QStringList({"b"}));
+    grid_.Build(nullptr);
+    EXPECT_EQ(grid_.Profile(), nullptr);
+    EXPECT_TRUE(grid_.ParameterRows().empty());
+    EXPECT_EQ(grid_.Row("b"), nullptr);
+    grid_.Commit();
+    EXPECT_EQ(p.FindItem("b")->Value, "fast");
 }
 
 TEST_F(SettingsGridTest, WithoutPluginsTheRowsAreTheProfilesOwn) {
